The safety tests for the command-line program check that a refused run leaves the output folder alone, but they only compare file names or test whether a file exists. A refusal that first wrote over an older chapter file would pass. Please make the cases for non-UTF-8 options, the over-long line and `--create-dir` also show that older files keep their bytes. Include runs given `--existing overwrite`, where the older file is most at risk, and refused `--create-dir` runs aimed at a folder that already holds something. Existing checks should stay.

The gap is in what the tests compare after a refusal. In the case for options that are not UTF-8, the loop checks the status and the message, and then `namesIn(made)` is compared with `novel.txt` and `小说01.txt`. Both names are in the folder before the loop starts, so the comparison proves that no new name appeared and no old one went. It says nothing about the content of `小说01.txt`, which is the user's earlier output.

The over-long line case has a similar limit. It splits into a folder without a `小说01.txt` and then checks that none exists. That covers a fresh folder, but not the more painful situation where an earlier chapter file is there and the user has passed `--existing overwrite`. The `--create-dir` loop checks that `new` is absent and `kept` is empty, so no refused run there is aimed at a folder with something in it.

I want one way to take a folder's state and compare it before and after. `treeOf` walks a folder recursively and returns a map from each relative path to the file's bytes, with folders entered under a name ending in a slash. `namesIn` stays as it is, because the places that use it want a plain list of names. The shared header already has `folderFiles`, but that calls `readAll` on every entry of one level. It neither descends nor treats folders separately, and the `--create-dir` case needs both. Keys are the native bytes of the path, so names in GBK would work too.

A concrete input shows the difference. Suppose `小说01.txt` holds `旧的一章。` and a faulty program truncates it before refusing `-n` with GBK bytes. `namesIn(made)` still gives `novel.txt` and `小说01.txt`, so the present check passes. With the map, the value under `小说01.txt` goes from the old sentence to an empty string, and `EXPECT_EQ(treeOf(made), before)` fails. For a correct program both maps are equal.

The old content has to differ from anything the run could write. In the options case, `小说01.txt` probably comes from the same novel that the loop splits again, so a wrongful overwrite could produce identical bytes and go unnoticed. I therefore put `kOldChapter` into the file before taking the state. The loop keeps its present run without `--existing`, and a second run with `--existing overwrite` follows it, expecting the same status 2. Replacing the first run would lose a case that is covered today.

For the over-long line I use a separate `out` folder holding only the old chapter. Taking the state of the scratch folder itself would read the large input files into memory for no benefit. The new run expects status 1 and the same `第 3 行超过 16 MB` text as the run before it, since the overwrite answer has no bearing on reading the input. An equal map also means that no hidden temporary file remains. That fits the program's design, in which temporary files are put in place only once the whole input has been read and are removed otherwise.

In the `--create-dir` case I add a folder `full` with an old `小说01.txt` and three refused runs: one straight into it with `--existing overwrite`, one into `full/x/y`, and one `epub` run into `full/`. All use `none.txt`, whose text has no heading, and that input is already refused for both commands. The state is taken once, after both inputs and both folders exist, and compared after every refused run. This also pins that `none.txt` and `good.txt` keep their bytes, and that `x` and `y` go while `full` stays.

The comparison sits inside each loop, so a failure names the option or the run that caused it instead of surfacing after several more runs. The successful run at the end of the `--create-dir` case writes into `new/d` after the loop, so it does not disturb the comparison. The cost is three more runs there, three in the options loop and one for the long line, with only small files read back. No check is dropped, and nothing in the program has to change.

@@ -20,6 +20,24 @@
         names.push_back(e.path().filename().native());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What an earlier run left in an output file: nothing that a run in these tests would write.
+const std::string kOldChapter = "旧的一章。\r\n";
+
+// Everything under a folder by its path from there: files with their bytes, folders with a
+// "/" after the name. Names alone do not tell a file written over from one left alone.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).native();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, readAll(e.path()));
+    }
+    return tree;
 }
 
 } // namespace
@@ -51,10 +69,17 @@
     EXPECT_EQ(runCli({"split", "novel.txt", "-q", "--existing", "overwrite"}, {made}).status, 0);
     EXPECT_EQ(namesIn(made), (std::vector<std::string>{"novel.txt", "小说01.txt"}));
 
+    writeAll(made / "小说01.txt", kOldChapter);
+    const Tree before = treeOf(made);
     for (const std::string option : {"-p", "-n", "-c"}) {
         const CliRun r = runCli({"split", input.native(), "-q", "-o", made.native(), option, kGbk + "01"}, {});
         EXPECT_EQ(r.status, 2) << option;
         EXPECT_NE(r.err.find("UTF-8"), std::string::npos) << r.err;
+        // Refused before the old file is touched, even with leave to overwrite it.
+        const CliRun over = runCli(
+            {"split", input.native(), "-q", "-o", made.native(), "--existing", "overwrite", option, kGbk + "01"}, {});
+        EXPECT_EQ(over.status, 2) << option;
+        EXPECT_EQ(treeOf(made), before) << option;
     }
     EXPECT_EQ(namesIn(made), (std::vector<std::string>{"novel.txt", "小说01.txt"}));
 }
@@ -77,6 +102,17 @@
     EXPECT_EQ(third.status, 1) << third.err;
     EXPECT_NE(third.err.find("第 3 行超过 16 MB"), std::string::npos) << third.err;
     EXPECT_FALSE(fs::exists(dir / "小说01.txt"));
+
+    // With leave to overwrite, the chapter read before that line still does not take the old
+    // file's place, and no temporary file stays beside it.
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    writeAll(out / "小说01.txt", kOldChapter);
+    const Tree before = treeOf(out);
+    const CliRun over = runCli({"split", late.native(), "-q", "-o", out.native(), "--existing", "overwrite"}, tight);
+    EXPECT_EQ(over.status, 1) << over.err;
+    EXPECT_NE(over.err.find("第 3 行超过 16 MB"), std::string::npos) << over.err;
+    EXPECT_EQ(treeOf(out), before);
 }
 
 TEST(CliExcludeList, HugeOverlappingRangesCostTheListNotTheirSpan) {
@@ -124,8 +160,14 @@
     writeAll(none, "只有正文。\r\n没有标题。\r\n");
     writeNovel(good, kTenChapters);
     fs::create_directory(dir / "kept");
+    fs::create_directory(dir / "full");
+    writeAll(dir / "full" / "小说01.txt", kOldChapter);
+    const Tree before = treeOf(dir.path());
     const std::string base = dir.path().string();
     const std::vector<std::vector<std::string>> refused = {
+        {"split", none.string(), "-o", base + "/full", "--create-dir", "--existing", "overwrite"},
+        {"split", none.string(), "-o", base + "/full/x/y", "--create-dir"},
+        {"epub", none.string(), "-o", base + "/full/", "--create-dir"},
         {"split", none.string(), "-o", base + "/new/a/b", "--create-dir"},
         {"split", good.string(), "-o", base + "/new/a", "--create-dir", "-n", "**"},
         {"split", none.string(), good.string(), "-x", "99", "-o", base + "/new/c", "--create-dir"},
@@ -138,6 +180,8 @@
         EXPECT_NE(r.status, 0) << r.err;
         EXPECT_FALSE(fs::exists(dir / "new"));
         EXPECT_TRUE(fs::is_empty(dir / "kept"));
+        // The inputs and the folder that held something are as they were, byte for byte.
+        EXPECT_EQ(treeOf(dir.path()), before);
     }
     // A run that wrote keeps what it made.
     ASSERT_EQ(runCli({"split", good.string(), "-q", "-o", base + "/new/d", "--create-dir"}, {}).status, 0);
